The conditions in statement reuse that decide whether a stretch is allowed, continues, grows or may be taken are hard to read. Several are negated compounds that must be inverted in the head. The test for a kept result is spelled out twice at the end of a line, and one local flag in the pass setup differs from a member only by an underscore. Please make these conditions say directly what they require. A misread here means pass 2 skips lines it should assemble. Behaviour must stay exactly the same, including when stretches open, extend and close.

The decisions about a stretch are all boolean conditions, and most of them are phrased as the reason to refuse rather than the requirement to meet. When a line starts, the open stretch is closed if `stretches_.open() && !(lineFrame_ && stretches_.continuedBy(...))` holds. At the end of a line, the first branch tests `!lineFrame_ || lineReported_ || !plainState || !(...)`, where the inner parentheses hold four more alternatives. To learn which lines may join a stretch, a reader has to apply De Morgan's laws to that expression, and this is an easy place to make a mistake.

The branch at the end of a line has a second weakness. The expression `plainLineKept_ || labelledKept || dataKept` is passed to `stretches_.add`, and the same three flags appear again in the first condition, mixed with `lineBlank_` in the same order. Both uses ask whether the line's statement left a kept result, but nothing in the code says so. If another kind of kept line is ever introduced and only one of the two places is updated, a stretch would either be closed needlessly or count a kept line as one without a record.

I therefore name the two ideas. `resultKept` is the three flags combined, and `fitsStretch` is the full requirement stated positively: there is a frame, nothing was reported, the state is plain, and the line is blank or has a kept result. A line that fails this closes the stretch and returns. What remains is the choice between extending an open stretch and beginning a new one, which is the rule the existing comment describes. I keep that comment's content, split between the two decisions it covers.

I considered moving the conditions into small private member functions, but that would need declarations in the header, and each condition is used in just one function. Local constants give the same readability without widening the class. Evaluating them early is also safe: every operand is a flag or a pointer test, except for `continuedBy`, which dereferences `lineFrame_`. That call stays behind the `lineFrame_ &&` check, and it still runs only when a stretch is open, because the early return comes first.

A blank line shows that the order of the tests survives. Suppose it has a frame, reports nothing, runs in the plain state, and no stretch is open. Today the first condition is false because `lineBlank_` is true, `open()` is false, and `plainLineKept_` is false, so nothing happens. With the new form `fitsStretch` is true, `open()` is false and `plainLineKept_` is false, so again nothing happens. If a stretch is open, both forms call `add` with false for the kept argument. If the same line had reported something, both forms would call `close()`.

`stretchLabelsHold` has the same flavour of problem. Its position check joins two refusals, one of which is a subtraction whose meaning has to be worked out, and its loop returns false from inside so that it can return true at the end. I name the position test and the number of labels still ahead, and I express the loop as `std::none_of` over the stretch's labels, which is exactly the claim being made: none of them is in conflict. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The count of labels ahead deserves care, because I compute it from `labelsMetAgain_` rather than `s.firstLabel`, and before the position test is applied. When the two are equal, the difference is identical to today's. When they differ, the function returns false whatever the count is, and unsigned subtraction is well defined in any case. For example, take `firstLabel` 4, `labels` 2 and six labels defined. If `labelsMetAgain_` is 4, two labels are ahead, and those at indices 4 and 5 are checked for `SYM_ERROR`, as now. If `labelsMetAgain_` is 3, both forms refuse. With only five labels defined, one is ahead, and both forms refuse as well.

In the pass setup, the local `stretches` sits beside the member `stretches_`, and it means permission rather than a collection. Calling it `stretchesAllowed` makes the two assignments below it read correctly, with the same values as before.

Since no result changes, existing comparisons of output with reuse on and off should remain valid. A test worth having would put a blank line, a labelled instruction and a data statement behind a plain instruction, then a line that reports something, and check that the output matches a run without reuse. A second case with a conflicting label inside a stretch would pin down that pass 2 still reports the conflict.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "statement_reuse.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -17,9 +19,9 @@
   stretches_.rewind();
   // Taking a stretch reads none of its lines, which would then go unshown:
   // pass 1 notes none.
-  const bool stretches = enabled_ && !everyLineShown;
-  stretchesNoted_ = !second && stretches;
-  stretchesTaken_ = second && stretches;
+  const bool stretchesAllowed = enabled_ && !everyLineShown;
+  stretchesNoted_ = !second && stretchesAllowed;
+  stretchesTaken_ = second && stretchesAllowed;
 }
 
 void StatementReuse::noteLineStart(bool blank) {
@@ -32,7 +34,10 @@
   labelsAtLineStart_ = labelsDefined_.size();
   recordsAtLineStart_ = replay_.recordsWritten();
   lineBlank_ = blank;
-  if (stretches_.open() && !(lineFrame_ && stretches_.continuedBy(*lineFrame_, lineRawBytes_))) stretches_.close();
+  if (!stretches_.open()) return;
+  // A line without a frame lies behind no stretch.
+  const bool continuesStretch = lineFrame_ && stretches_.continuedBy(*lineFrame_, lineRawBytes_);
+  if (!continuesStretch) stretches_.close();
 }
 
 void StatementReuse::noteLineEnd(bool plainState, int32_t lastValue, int localBlock) {
@@ -41,13 +46,17 @@
   const bool oneRecord = replay_.recordsWritten() == recordsAtLineStart_ + 1;
   const bool labelledKept = labelledLineKept_ && labels > 0 && oneRecord;
   const bool dataKept = dataLineKept_ && oneRecord;
-  // A blank line or a kept labelled or data line can extend an open stretch, but only a plain kept
-  // line begins one.
-  if (!lineFrame_ || lineReported_ || !plainState || !(plainLineKept_ || lineBlank_ || labelledKept || dataKept)) {
+  const bool resultKept = plainLineKept_ || labelledKept || dataKept;
+  // A stretch holds only lines that have a frame, reported nothing, ran in the plain state, and are
+  // blank or left a kept result.
+  const bool fitsStretch = lineFrame_ && !lineReported_ && plainState && (lineBlank_ || resultKept);
+  if (!fitsStretch) {
     stretches_.close();
-  } else if (stretches_.open()) {
-    stretches_.add(*lineFrame_, lineRawBytes_, plainLineKept_ || labelledKept || dataKept, labels, labelsAtLineStart_,
-                   lineNames_);
+    return;
+  }
+  // Any such line can extend an open stretch, but only a plain kept line begins one.
+  if (stretches_.open()) {
+    stretches_.add(*lineFrame_, lineRawBytes_, resultKept, labels, labelsAtLineStart_, lineNames_);
   } else if (plainLineKept_) {
     stretches_.begin(*lineFrame_, replay_.recordsWritten() - 1, lastValue, localBlock);
   }
@@ -56,11 +65,13 @@
 bool StatementReuse::stretchLabelsHold(const KeptStretches::Stretch& s) const {
   if (s.labels == 0) return true;
   // Labels are matched by position, so pass 2 must stand exactly at the stretch's first label.
-  if (labelsMetAgain_ != s.firstLabel || labelsDefined_.size() - s.firstLabel < s.labels) return false;
-  // define reports a conflict for such a symbol, and taking the stretch would lose that message.
-  for (std::size_t i = s.firstLabel; i < s.firstLabel + s.labels; ++i)
-    if (labelsDefined_[i]->has(SYM_ERROR)) return false;
-  return true;
+  const bool atFirstLabel = labelsMetAgain_ == s.firstLabel;
+  const std::size_t labelsAhead = labelsDefined_.size() - labelsMetAgain_;
+  if (!atFirstLabel || labelsAhead < s.labels) return false;
+  // define reports a conflict for a symbol with SYM_ERROR, and taking the stretch would lose that
+  // message.
+  const auto first = labelsDefined_.begin() + s.firstLabel;
+  return std::none_of(first, first + s.labels, [](const Symbol* label) { return label->has(SYM_ERROR); });
 }
 
 // Returns how many of the labels are global; processStatement raises localBlock_ once for each of
